In the overlay tests, the comparison of the seam strip and whole seal with the run's output claims to show that both are drawn. Its count treats any pixel that is not white as sealed, and the test page has a coloured fill, so the count passes without a seal. The limit is also low enough for the whole seal alone. The check should fail when the strip or the whole seal is missing or incomplete. The turned-page test samples three pixels of the seal, so it should also confirm the seal's box and that the rest of the page is unchanged.

The comparison test renders page index 2 of a three-page contract, draws the seal onto it with overlay_stamp and walks over all pixels. It keeps two counters. The first, unlike, compares the preview with the run's output and must stay below 300. The second, sealed, counts each pixel of the preview that differs from Rgb{255, 255, 255}, and the message on its expectation says that the strip and the whole seal are drawn.

That second counter rests on a white page, and the page is not white. Pages that PdfBuilder makes without content of their own are filled with kPageColour, which is 255, 255, 153. Every filled pixel therefore counts as sealed before any seal is drawn. A page of 595 by 842 pixels has 500,990 of them, while the expectation asks for more than 150 * 150 / 2 + 50 * 150 / 2, which is 15,000.

The limit is wrong as well, even with a proper count. The test seal is 150 by 150 with a transparent 50 by 50 window, so it has 20,000 opaque pixels, and the strip on this page adds 50 by 150, or 7,500. If the strip were missing, a correct count would give 20,000 and still pass the limit of 15,000. The unlike counter covers part of this gap, because it notices when the preview and the run disagree. It says nothing when both leave out the same strip, and the two probably share their placement rules.

The right reference is the page as it was before the drawing. I keep the rendering of the bare page, draw onto a copy and count the pixels that changed. Replacing white with kPageColour in the old condition would be shorter, but the page also carries a line of text, whose pixels would then count as sealed. Comparing with the bare page needs no knowledge of the page's content.

To tell the two drawings apart I use the box that overlay_stamp returns, which the test only checks for presence at the moment. On a page that shows both, this is the box of the whole seal, so changes inside it belong to the whole seal and changes outside it belong to the strip. At default margins the corner seal starts at y 642 and the strip ends at about y 496, so they do not overlap on this page. With the fix, a drawing without the strip gives 20,000 and 0 and fails, where the present count gives 500,990 and passes.

I can demand exact numbers here because the zoom is 1 and the seal is 150 points wide, which is its own pixel size. resize_lanczos returns the image itself in that case, and the seal's alpha is either opaque or transparent. The strip on the last of three pages covers columns 100 to 150, beside the window, so all of its pixels are opaque. Red, green and blue all differ from the fill and from the text. MuPDF's smoothed edges do not matter, since both images in this count come from the preview. The tolerance for those edges remains in the unlike check, which I leave at 300.

The turned-page test has a related weakness. It looks at one blue, one red and one green pixel, so a seal with missing parts, or a second drawing elsewhere on the page, would pass. The displayed page is 842 by 595, so the box should be at 642, 395 with sides of 150. I check that box, the same 20,000 changed pixels inside it and none outside it. The three colour samples stay, because a count alone cannot tell an upright seal from a turned one.

Both tests need the same count, so it belongs in one small helper beside the others at the top of the file, together with a constant for the seal's opaque pixels. I do not use it for the drawings at other zooms. There the seal is resampled, and pixels at the edge of the window can be partly transparent, so an exact number would depend on the filter.

@@ -67,6 +67,29 @@
   RgbImage image;
   document.render(page_index, zoom, image);
   return image;
+}
+
+// The opaque pixels of the test seal at its own size: all but the window in its middle.
+constexpr int kSealPixels = 150 * 150 - 50 * 50;
+
+// How many pixels of a page a drawing changed, within a box and outside it.
+struct ChangedPixels {
+  int in_box = 0;
+  int elsewhere = 0;
+};
+
+// Compares a page before and after a drawing, two images of the same size. The test pages are
+// coloured and carry text, so only the page itself tells what the drawing put there.
+ChangedPixels changed_pixels(const RgbImage& before, const RgbImage& after, const SealBox& box) {
+  ChangedPixels changed;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (at(before, x, y) != at(after, x, y)) {
+        ++(box.contains(x, y) ? changed.in_box : changed.elsewhere);
+      }
+    }
+  }
+  return changed;
 }
 
 StampSettings settings_for(const char* mode) {
@@ -173,23 +196,25 @@
   // must not both hold a page's fonts, which MuPDF 1.21 compares through the wrong document.
   const test::Render run = test::render_page(ctx, dir / "stamped.pdf", 2);
   PreviewDocument document(dir / "contract.pdf");
-  RgbImage page = rendered(document, 2, 1.0);
+  const RgbImage bare = rendered(document, 2, 1.0);
+  RgbImage page = bare;
   PreparedSeal fresh;
-  ASSERT_TRUE(overlay_stamp(page, 2, 3, 1.0, settings, seal(), fresh));
+  const std::optional<SealBox> whole = overlay_stamp(page, 2, 3, 1.0, settings, seal(), fresh);
+  ASSERT_TRUE(whole);
   ASSERT_EQ(run.width, page.width);
   ASSERT_EQ(run.height, page.height);
   int unlike = 0;
-  int sealed = 0;
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
       const Rgb shown = at(page, x, y);
       const Rgb written = run.at(x, y);
-      sealed += shown != Rgb{255, 255, 255};
       unlike += std::abs(shown.r - written.r) > 48 || std::abs(shown.g - written.g) > 48 ||
                 std::abs(shown.b - written.b) > 48;
     }
   }
-  EXPECT_GT(sealed, 150 * 150 / 2 + 50 * 150 / 2) << "the strip and the whole seal are drawn";
+  const ChangedPixels changed = changed_pixels(bare, page, *whole);
+  EXPECT_EQ(changed.in_box, kSealPixels) << "the whole seal is drawn";
+  EXPECT_EQ(changed.elsewhere, 50 * 150) << "the strip is drawn, and nothing else";
   EXPECT_LT(unlike, 300);
 }
 
@@ -268,6 +293,10 @@
   EXPECT_EQ(at(drawn->image, 642 + 5, 395 + 5), test::kBlue);
   EXPECT_EQ(at(drawn->image, 642 + 120, 395 + 20), test::kRed);
   EXPECT_EQ(at(drawn->image, 642 + 75, 395 + 130), test::kGreen);
+  EXPECT_EQ(drawn->seal, (SealBox{642, 395, 150, 150}));
+  const ChangedPixels changed = changed_pixels(page, drawn->image, drawn->seal);
+  EXPECT_EQ(changed.in_box, kSealPixels) << "the whole seal is drawn";
+  EXPECT_EQ(changed.elsewhere, 0) << "the rest of the page is left as it is";
 }
 
 // The preview and a run's worker use the same file at once, each with its own context and
